A traffic car that has to stand, for example at a blocked road, is stopped only by the pushing force on its body. Once it is almost still, nothing holds it, so on a slope it can creep towards whatever it stopped for. Such a car should keep its wheels braked with its own brake torque from the moment it has practically stopped until it may drive again. The wheels should stay free while the opening speed is still being chosen. A car that goes back to the pool while under control must not take this braking with it.

In Update the only thing that stops a car is the relative force along its forward axis. The comment there says so: for a blocked car `accelerationImitation` is 0, the wheels get no torque, and the force alone does the work. That force is multiplied by `t`, which is 0 once the speed is within `SpeedAccuracy`, 0.1 m/s, of the wanted speed. A car that should stand therefore has neither push nor brakes as soon as it is nearly still. On a slope gravity can move it until it leaves that band, the force pushes it back, and the cycle probably repeats for as long as the road is blocked.

The wheels are the natural place to hold it, because every `WheelCollider` takes a brake torque and the driver already has a `brakeTorque` figure for its car. The loop that hands out the motor torque runs each frame for a car that is being driven, so the decision fits right behind it. By then `cruise` and `speed` are both known for this frame.

I consider raising the force or narrowing the 0.1 m/s band instead, but either one brings back the jitter that the band probably exists to prevent. Braking the wheels during the whole stop is also possible, yet it would change how cars slow down, and that is not what is missing. So the force keeps the job of stopping the car, and the brakes come on only when `cruise` is 0 and the absolute speed is at most `SpeedAccuracy`. Once on, they stay on until `cruise` is no longer 0. A nudge from behind that lifts the speed to 0.3 m/s must not let go of the wheels, since that is when the hold is useful.

Take a standing car with `cruise` 0, `speed` 0.04, a `brakeTorque` of 50 and four wheels whose brake torque is 0. Today each wheel gets a motor torque of 0 and its brake torque stays 0. With the hold, the motor torque is still 0 and each wheel's brake torque becomes 50. If the road then clears, `cruise` is 15, and suppose `accelerationImitation` is 0.008 with a frame time of 0.02 s, `t` at 1 and an `engineTorque` of 10000. Each wheel then gets a motor torque of 0.4 and its brake torque goes back to 0 in the same frame.

The opening speed needs an exception. While `calculateStartSpeed` is set, a routine is still waiting to give the body a velocity, and a car that starts behind a moving one takes over that car's speed. Wheels braked in the first frame would work against that velocity, so the hold waits until the flag is cleared. The price is that a car placed on a slope may roll a little during that short wait, just as it can today.

I want the release to undo this hold and no other braking. It therefore touches only wheels whose brake torque equals `brakeTorque`, and it does nothing when that figure is 0. In the same way, the hold skips wheels that already have the right torque, so a long wait at a block does not send the same brake command every frame. Both comparisons rely on `BrakeTorque()` returning the value that was set, which the accessor in the physics header suggests.

DeInit needs the release as well, because Update does not run its driving part once `IsControlled` is false, and the car would go back to the pool with its wheels held. The check has to come before `IsControlled` is cleared. A driver that already gave up control through DisableControll keeps the brakes that call applied, because DeInit then skips the release.

A test should set `cruise` to 0 through a block and check that the brake torque equals `brakeTorque` at a speed of 0.1 or less, and stays at 0 while the car is still faster and has not been held yet. Further cases should cover a held car that is pushed above the band, the release when the block lifts, the free wheels while `calculateStartSpeed` is set, and DeInit both with and without an earlier DisableControll.

@@ -4,7 +4,8 @@
  * box meets in the first second. Update then steers along the segment from startLine to target and
  * asks the traffic manager for the next link near its end. The trigger callbacks share roadBlocked
  * and stayTimeout with Update: a stay sets the block, an exit or a lapse lifts it. SlowUpdate runs
- * inside Update and may send the car back to the pool.
+ * inside Update and may send the car back to the pool. A car that has to stand is stopped by the
+ * force on its body and then held by its wheel brakes until it may go on.
  */
 #include "vehicles/traffic_driver.h"
 
@@ -36,6 +37,23 @@
 // next Awake looks the layer up again.
 const bool resetRegistered =
     (Engine::Runtime::AddResetHook([] { TrafficDriver::PseudoObstacleLayerNumber = -1; }), true);
+
+using WheelRefs = std::vector<Engine::Ref<Engine::WheelCollider>>;
+
+// Brakes the wheels of a standing car. A wheel that is held already gets no second command, so a
+// long wait does not repeat it every frame.
+void HoldWheels(const WheelRefs& wheels, float torque) {
+    for (const auto& wheel : wheels)
+        if (wheel && wheel->BrakeTorque() != torque) wheel->SetBrakeTorque(torque);
+}
+
+// Undoes HoldWheels with the same torque. Any other brake torque was set by somebody else and
+// stays.
+void ReleaseWheels(const WheelRefs& wheels, float torque) {
+    if (torque == 0) return;
+    for (const auto& wheel : wheels)
+        if (wheel && wheel->BrakeTorque() == torque) wheel->SetBrakeTorque(0);
+}
 }  // namespace
 
 TrafficDriver::TrafficDriver() {
@@ -158,6 +176,9 @@
         engine->Stop();
         engine->SetClip(nullptr);
     }
+    // A car sent back while it stood at a block must not take the hold along. After DisableControll
+    // the brakes are meant to stay, and control is already off then.
+    if (IsControlled) ReleaseWheels(wheels, brakeTorque);
     IsControlled = false;
     RootBody = nullptr;
 }
@@ -326,7 +347,7 @@
             engine->Pitch(), Engine::Mathf::Clamp(accelerationImitation + MinPitch, MinPitch, MaxPitch), dt));
 
     // For a blocked car accelerationImitation is 0, so the wheels get no torque and this force
-    // alone brings it to a stop.
+    // alone brings it to a stop. The wheel brakes below only keep it there.
     body->AddRelativeForce(Vector3::Forward() * (t * static_cast<float>(pullForce) * dt *
                                                  (braking ? onBrakeForceMultiplier : accelerationImitation)));
     if (!wheels.empty()) {
@@ -336,6 +357,15 @@
             accelerationImitation * dt * t * static_cast<float>(engineTorque) / static_cast<float>(wheels.size());
         for (const auto& wheel : wheels)
             if (wheel) wheel->SetMotorTorque(torque);
+        // Within 0.1 m/s of standing the force above is off, and on a slope the car would creep.
+        // The hold stays on when a push makes the car faster than that, and ends only when the car
+        // may drive again.
+        if (cruise != 0)
+            ReleaseWheels(wheels, brakeTorque);
+        else if (!calculateStartSpeed && std::fabs(speed) <= SpeedAccuracy)
+            // Not while the opening speed is being chosen: held wheels would work against the
+            // velocity that the routine is about to set.
+            HoldWheels(wheels, brakeTorque);
     }
 
     // The sideways part of the direction as the body sees it, from -1 to 1. The torque changes
